Importing a compressed sample fails when its name is close to the 255-byte limit for file names, because the hidden record beside the converted WAV gets a longer name than the sample. A preset name over that limit likewise gives a folder that cannot be made. Such sounds should import under a shortened name, while names that already fit stay as they are.

The converted file takes the source's stem plus ".wav", or plus a space, a number and ".wav" when the first name is taken. sourceRecordOf then puts a "." in front of that name and ".source" behind it, which makes the record's name 8 bytes longer than the WAV's. Nothing here compares either name with userfile::kMaxFileNameBytes, which is 255. A source can therefore have a perfectly valid name while its record has one that the usual file systems refuse. The conversion probably keeps a WAV only together with its record, so the whole sound is lost. The constructor has a similar gap, because it uses the preset's name as a folder name without looking at its length in bytes.

Take a source whose stem is 83 Japanese characters of 3 bytes each, with the extension ".ogg". Its name has 253 bytes and is valid. At present the target also has 253 bytes, but its record needs 261, which is too many. With the new naming, ".wav" and the record's additions take 12 bytes, so 243 remain for the stem. That is 81 characters, which gives a WAV name of 247 bytes and a record name of exactly 255. If that name belongs to another source, the next try needs " 2.wav", so the stem is cut to 80 characters and the record's name has 254 bytes.

The cut has to be worked out for each number, because the number itself takes space. I derive the reserved bytes from the same function that builds the record's name, so the two cannot drift apart. Shortening the record's name alone would be another way, but then two WAV files could end up with the same record name, and the record is what ties a file to its source. Putting the limit into safeName would not be enough either, since that function knows nothing about the suffix or the record.

The cut removes whole characters, so it never leaves a broken UTF-8 sequence, and spaces left at the new end are trimmed. Two long names that become equal after the cut are no problem: the loop already compares the record's text with the full source path and moves on to the next number. A name that fits is returned untouched, so files from earlier imports are still found. The exception would be a file system that accepts more than 255 bytes: a long-named file converted there would be converted once more under its shorter name. Two presets whose names shorten to the same text share a folder, which the records also keep apart.

A test should import a source with such a 253-byte name, expect an existing file and no failures, and check that a second import returns the same file. It should also cover a second source with the same long name in another folder, a preset name of 100 three-byte characters, whose folder name should have 255 bytes, and a short name that stays unchanged.

@@ -13,14 +13,40 @@
 {
 constexpr int maxNameTries = 1000;
 
+juce::String recordNameFor(const juce::String& convertedName)
+{
+    return "." + convertedName + ".source";
+}
+
 juce::File sourceRecordOf(const juce::File& converted)
 {
-    return converted.getSiblingFile("." + converted.getFileName() + ".source");
+    return converted.getSiblingFile(recordNameFor(converted.getFileName()));
+}
+
+// The name itself when it takes at most `maxBytes` of UTF-8, else as many whole characters of its
+// beginning as do.
+juce::String fittedTo(size_t maxBytes, juce::String name)
+{
+    if (name.getNumBytesAsUTF8() <= maxBytes)
+        return name;
+    while (name.getNumBytesAsUTF8() > maxBytes)
+        name = name.dropLastCharacters(1);
+    return name.trimEnd();
+}
+
+// The n-th name to try for a converted file. The stem is cut where needed so that the record's
+// name, the longer of the two, still fits as a file name.
+juce::String convertedNameFor(const juce::String& stem, int n)
+{
+    const auto suffix = n == 1 ? juce::String(".wav") : " " + juce::String(n) + ".wav";
+    const auto reserved = recordNameFor(suffix).getNumBytesAsUTF8();
+    return fittedTo(userfile::kMaxFileNameBytes - reserved, stem) + suffix;
 }
 } // namespace
 
 ImportedSampleFiles::ImportedSampleFiles(const juce::String& presetName)
-    : presetFolder(paths::importedSamplesFolder().getChildFile(safeName(presetName, "Preset")))
+    : presetFolder(paths::importedSamplesFolder().getChildFile(
+          fittedTo(userfile::kMaxFileNameBytes, safeName(presetName, "Preset"))))
 {
     quillon::sample::registerSoundFormats(formats);
 }
@@ -48,7 +74,7 @@
     const auto stem = safeName(source.getFileNameWithoutExtension(), "Sample");
     for (int n = 1; n <= maxNameTries; ++n)
     {
-        const auto target = presetFolder.getChildFile(n == 1 ? stem + ".wav" : stem + " " + juce::String(n) + ".wav");
+        const auto target = presetFolder.getChildFile(convertedNameFor(stem, n));
         if (! target.isAChildOf(root))
             return {};
 
